Plyfold takes its files only as command-line arguments, so a long selection, such as one written by `find`, has to fit the system's limit on argument length and survive shell quoting. Please add a `--files-from LIST` option that also opens the files and folders named in a list file, after those given as arguments. The list has one name per line, or NUL-terminated names so that a name may contain a line break. It may be given more than once. A list that cannot be used must be reported as a command-line error with its reason, and the help text must describe the option.

`ParseCommandLine` builds `line.paths` from one source, `parser.positionalArguments()`. Each non-empty argument goes through `AbsolutePath` and is appended. The parser knows the `help` and `version` options, and a failed `parser.parse(arguments)` puts `parser.errorText()` into `line.error`. A user with thousands of file names therefore has to expand them onto one command line, where the system limits the total length and the shell splits unquoted names at spaces. The program offers no other way in.

The natural remedy is an option that names a file holding the names. I call it `--files-from`, because common Unix tools such as tar and rsync already use that name for the same idea. A later start hands its paths to the window that already runs, and that path list comes from `line.paths`. If the list is resolved while the command line is read, the hand-over needs no new message field, and both a fresh window and a running one receive ordinary absolute paths.

An alternative is to treat `-` as "read the names from standard input". I reject it for two reasons. Today `-` is probably just a positional argument that names a file, so its meaning would change. The program also calls `ParseCommandLine` twice during a start, first with the raw arguments and then with `QCoreApplication::arguments()`. A stream would be drained by the first call, and the second call would see an empty list.

The same double reading decides what a list may be. A regular file gives the same names both times, but a pipe from shell process substitution does not. Accepting a pipe would silently open nothing, which is the worst outcome for a user. I therefore require `QFileInfo::isFile()` and report anything else as not being a regular file. A missing file gets its own reason, since a mistyped name is the likeliest mistake.

For the format, one name per line is what `find` or a text editor produces. A file name may legally contain a line break, though, and `find -print0` exists for that case. The two forms can be told apart without a second option, because a file name cannot contain a NUL character. If the data holds any NUL, it is split at NULs, and otherwise at `\n`. In the line form a trailing `\r` is dropped, so that a list saved with Windows line endings works. In the NUL form the names are left exactly as written.

Empty entries are skipped, just as empty positional arguments are. That covers blank lines and also the empty piece that `split` returns after the final separator. I add no comment syntax, because a file name may begin with `#` and a list written by a tool would then lose such a file without warning. The bytes are decoded with `QFile::decodeName`, which is Qt's own conversion for file names.

Relative names raise the question of which folder they start from. I resolve them against `workingFolder`, not against the folder that holds the list. `find . -name '*.pdf' > /tmp/list` writes names relative to the current folder, and the positional arguments already follow that rule through `AbsolutePath`. Using the same function also means that a `file:` URL in a list becomes its local path. The help text states the rule, because a user cannot guess it.

Take the working folder `/home/u/scans`, the arguments `a.pdf --files-from list.txt`, and a list containing `b.pdf\r\n\n/srv/c d.pdf\n`. Under the present code the parser does not know `files-from`, so `parse` fails, `line.error` is set and no path is returned. Under the new code the list splits into `b.pdf\r`, an empty piece, `/srv/c d.pdf` and another empty piece. `line.paths` then holds `/home/u/scans/a.pdf`, `/home/u/scans/b.pdf` and `/srv/c d.pdf`, and `line.error` stays empty.

The second format behaves just as predictably. A list with the bytes `x\ny.pdf`, a NUL, `z.pdf` and a final NUL gives two names, and the first keeps its line break. `QCommandLineParser` returns option values and positional arguments separately, so their interleaving on the command line is not available afterwards. I therefore fix one order: the arguments come first, then the lists in the order given. The usage text says that the names in a list follow those given.

Size needs attention, because the hand-over message has limits: `kMaxMessageBytes` is 16 MiB and `kMaxPaths` is 100000. The comment on them says that a sender of more is not one of ours, and an unbounded list could make that false. The running window would probably refuse such a message, and the user would get a second window without an explanation. I prefer a clear error at the command line, so `FitsMessage` checks the combined paths whenever the option is used.

`FitsMessage` counts what the message holds: three `quint32` fields, then for each path a four-byte length and two bytes per UTF-16 unit. It accepts exactly 100000 paths and exactly 16 MiB, so a list at the limit still passes. The check runs on the absolute paths, because a short relative name can grow a great deal once the folder is put before it. `ReadNameList` also refuses a list file larger than `kMaxMessageBytes` before reading it, which stops a huge file given by mistake from being loaded into memory.

Errors go through `line.error`, the channel that an unknown option already uses. When a list fails, I clear `line.paths`, so a wrong command line carries no half-finished set of files. `--help` and `--version` must still work when a list is missing, so the function returns before it opens any list if either is set. Without `--files-from` it returns at the same point, so a start that only names files gets the paths it gets today and never meets the new size check.

An option given without its value needs no code of its own, because `parse` fails and the existing branch fills `line.error`. An empty value resolves to the working folder, which is not a regular file and is reported as such. An empty list, in contrast, is valid. It simply adds nothing, which suits a search that finds no files. After `--`, the text `--files-from` remains an ordinary file name, as the help text already promises for later arguments.

Tests should pin down the order of arguments and lists, two lists in one call, blank lines, `\r\n` endings and a NUL-terminated name that contains a line break. They should also check that a relative name starts at the working folder even when the list lies elsewhere. For failures, a missing list and a folder given as a list should each set `error` and leave `paths` empty, while `--help` with a missing list should leave `error` empty. A list of 100001 short names should fail, and the same list with 100000 should pass.

@@ -5,6 +5,8 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -24,13 +26,14 @@
 // The running window's answer once it has taken the paths.
 constexpr char kTaken = '\x01';
 // More than any list of paths a file manager hands over; a sender of more is not one of ours.
+// What --files-from adds is held to the same limits, so that a running window can take it.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr quint32 kMaxPaths = 100000;
 // How soon the queue looks again while the window is busy.
 constexpr int kRetryMs = 200;
 
 QString Usage() {
-    return QStringLiteral("Usage: plyfold [--] [FILE | FOLDER]...\n"
+    return QStringLiteral("Usage: plyfold [--files-from LIST]... [--] [FILE | FOLDER]...\n"
                           "Adds the PDF files given, and the PDF files of the folders given, to "
                           "the Plyfold window,\n"
                           "in that order; a window already open on this display takes them.\n"
@@ -38,6 +41,11 @@
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
                           "  -v, --version  Show the version and exit.\n"
+                          "  --files-from LIST\n"
+                          "                 Also add the files and folders named in the file LIST,\n"
+                          "                 after those given: one name a line, or each name ended\n"
+                          "                 by a NUL character. Relative names start at the current\n"
+                          "                 folder.\n"
                           "  --             End the options; every later argument is a file.\n");
 }
 
@@ -47,6 +55,64 @@
         path = QUrl(argument).toLocalFile();
     }
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// What a --files-from list names, in order, or why it cannot be used.
+struct NameList {
+    QStringList names;
+    QString error; // not empty: the list cannot be used; the reason
+};
+
+// Reads a list of one name a line or, when it holds a NUL character, of names each ended by one
+// (as "find -print0" writes them), so that a name may hold a line break.
+NameList ReadNameList(const QString& path) {
+    NameList list;
+    const auto fail = [&list, &path](const QString& reason) {
+        list.error = QStringLiteral("Cannot use the list \"%1\": %2.").arg(path, reason);
+        return list;
+    };
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return fail(QStringLiteral("there is no such file"));
+    }
+    // The arguments are read twice at a start; a pipe would be empty the second time.
+    if (!info.isFile()) {
+        return fail(QStringLiteral("it is not a regular file"));
+    }
+    if (info.size() > kMaxMessageBytes) {
+        return fail(QStringLiteral("it is too large"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(file.errorString());
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return fail(file.errorString());
+    }
+    const bool nulEnded = data.contains('\0');
+    for (QByteArray name : data.split(nulEnded ? '\0' : '\n')) {
+        if (!nulEnded && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            list.names.append(QFile::decodeName(name));
+        }
+    }
+    return list;
+}
+
+// Whether one hand-over message may carry `paths`.
+bool FitsMessage(const QStringList& paths) {
+    if (paths.size() > qsizetype(kMaxPaths)) {
+        return false;
+    }
+    // The tag, the version and the count, then each path's length and UTF-16 text.
+    qint64 bytes = 3 * qint64(sizeof(quint32));
+    for (const QString& path : paths) {
+        bytes += qint64(sizeof(quint32)) + path.size() * qint64(sizeof(QChar));
+    }
+    return bytes <= kMaxMessageBytes;
 }
 
 // The display part of the socket's name: a character a file name cannot hold becomes "_".
@@ -83,6 +149,10 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also add the files named in LIST."),
+                                       QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
         return line;
@@ -93,6 +163,25 @@
         if (!argument.isEmpty()) {
             line.paths.append(AbsolutePath(argument, workingFolder));
         }
+    }
+    // The help and the version are shown even when a list cannot be used.
+    if (line.help || line.version || !parser.isSet(filesFrom)) {
+        return line;
+    }
+    for (const QString& argument : parser.values(filesFrom)) {
+        const NameList list = ReadNameList(AbsolutePath(argument, workingFolder));
+        if (!list.error.isEmpty()) {
+            line.error = list.error;
+            line.paths.clear();
+            return line;
+        }
+        for (const QString& name : list.names) {
+            line.paths.append(AbsolutePath(name, workingFolder));
+        }
+    }
+    if (!FitsMessage(line.paths)) {
+        line.error = QStringLiteral("Too many files are named to open at once.");
+        line.paths.clear();
     }
     return line;
 }
